When the colour mixer cannot build or draw its table, it says nothing. A failed colour ramp leaves cells with empty records and the rebuild still reports success. A failed cell allocation only returns 0, and a swatch without an image or a screen is silently left out. Someone looking at a blank or wrongly coloured mixer cannot tell these cases apart. Please have the mixer write a short diagnostic to stderr in these situations, with enough detail to identify the cause. Keep it to one line per rebuild or paint, print nothing when all goes well, and leave results and drawing unchanged.

The mixer's table comes from a chain of ramps: one for the top row, one for the bottom row, and one per column between them. `Ramp` already knows when it fails and returns false, but `MixerRecompute` discards that result for the two rows and merely uses `continue` for a column. The cells are value-initialised, so the symptom is a set of zeroed records that look like ordinary colours. Nothing records which step went wrong.

The order of the ramps makes this harder to diagnose from the screen. Each column takes its ends from the top and bottom rows, so a failed top row feeds zeroed records into every column. The columns may then succeed and show a plausible blend towards the wrong colour. A useful diagnostic therefore has to state the outcome of the two rows separately from the columns, because a row failure explains everything below or above it.

`Ramp` can fail in three ways: the colour call returns 0, it succeeds but hands over no memory block, or the block cannot be locked. These point to different parts of the program, so I want the reason as well as the fact. I pass a `const char**` into `Ramp` and let it store the reason only when none is stored yet. Since the rows are built first, the text that survives describes the earliest failure, which is the one most likely to have caused the others.

I considered printing inside `Ramp` itself, which would need fewer changes. However, a 9 by 9 table uses eleven ramps, so one broken colour model would give eleven nearly identical lines per rebuild, and none of them would say which row or column was affected. Collecting the outcome in `MixerRecompute` gives one line with both row results, the number of failed columns, the first failed column, the model and the size index. I write to stderr with `std::fprintf`, because that needs only `<cstdio>` and no facility from elsewhere.

As an example, take that 9 by 9 table at size index 6 when every ramp is refused by the colour call. At present the rebuild prints nothing and carries on with 81 zeroed cells. With the diagnostic it behaves the same, but stderr says that the top row failed, the bottom row failed, 9 of 9 columns failed with column 0 the first, and that the colour call failed. If only column 4 fails, both rows read ok and the line says 1 of 9 columns, first 4. When only a row fails, the count is 0 and the first column is given as -1.

The allocation failure is a separate case, because no ramp has run by then. It gets its own line with the number of cells and the size index, printed before the bank override is reset, and the function still returns 0. Drawing probably retries the rebuild when there are no cells, so that line can repeat with each paint. I accept this, since the control really is blank each time.

In `MixerDraw`, a swatch is painted only if its image exists and `s->screen` is set. The RGB and CMYK images are separate, so one can be missing while cells in the other model still appear. I count the swatches that fall into the skipped case and print a single line after the loop, with the state of both images and of the screen. Checking the images straight after creation would miss a null screen, and it would also complain about an image that no painted cell needs. The selection frame that follows is drawn exactly as before.

A test can capture stderr and paint with a null `screen`: there should be exactly one line, and its count should match the swatches that the clip box lets through. A healthy rebuild and paint should leave stderr empty. The ramp cases need a colour call that can be made to fail, so they probably have to wait for a stub. When one exists, the points to pin down are the single line per rebuild, the first reason winning, and the unchanged return value of 1.

@@ -16,6 +16,7 @@
 #include "walctl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +32,11 @@
 }
 
 // A ramp of n steps from a to b, read out of the colour model's block.
-bool Ramp(const ColorCtrlState* s, const ColorRecord& a, const ColorRecord& b, int n, ColorRecord* out) {
+bool Ramp(const ColorCtrlState* s, const ColorRecord& a, const ColorRecord& b, int n, ColorRecord* out,
+          const char** reason) {
     // The caller provides room for n records. On false, out is left as it was; the ramp's memory
-    // block is released here once it has been handed over.
+    // block is released here once it has been handed over. A failure stores its cause in *reason
+    // unless an earlier ramp has already stored one.
     FillFountain fill = {};
     fill.steps = int16_t(n);
     fill.blend = int16_t(s->mixerModel == kModelHsb ? 2 : 0);
@@ -46,9 +49,13 @@
     MemHandle table = 0;
     const int ok = s->mixerModel == kModelCmyk100 ? ClrFountainRampCmyk(&fill, n, &table)
                                                   : ClrFountainRampInModel(0, &fill, n, &table);
-    if (!ok || !table) return false;
+    if (!ok || !table) {
+        if (!*reason) *reason = ok ? "no memory block handed over" : "the colour call failed";
+        return false;
+    }
     const auto* records = static_cast<const ColorRecord*>(MemLock(table, 0));
     if (records) std::memcpy(out, records, sizeof(ColorRecord) * size_t(n));
+    else if (!*reason) *reason = "the memory block could not be locked";
     MemUnlock(table);
     MemFreeHandle(&table);
     return records != nullptr;
@@ -110,21 +117,37 @@
     // cellCount.
     m.cells = new (std::nothrow) ColorRecord[size_t(m.cellCount)]();
     if (!m.cells) {
+        std::fprintf(stderr, "colour mixer: no memory for %d cells (size index %d)\n", m.cellCount,
+                     m.sizeIndex);
         if (s->conversion) CmsResetBankOverride();
         return 0;
     }
     const int rows = m.rows, columns = m.columns;
     // The top and bottom rows must come first, because each column ramp takes its two ends from
     // them.
-    Ramp(s, m.corners[0], m.corners[1], columns, m.cells);
-    Ramp(s, m.corners[2], m.corners[3], columns, m.cells + size_t(rows - 1) * columns);
+    const char* reason = nullptr;
+    const bool topBuilt = Ramp(s, m.corners[0], m.corners[1], columns, m.cells, &reason);
+    const bool bottomBuilt =
+        Ramp(s, m.corners[2], m.corners[3], columns, m.cells + size_t(rows - 1) * columns, &reason);
     std::vector<ColorRecord> column(static_cast<size_t>(rows));
+    int failedColumns = 0, firstFailed = -1;
     for (int c = 0; c < columns; ++c) {
-        if (!Ramp(s, m.cells[c], m.cells[size_t(rows - 1) * columns + c], rows, column.data())) continue;
+        if (!Ramp(s, m.cells[c], m.cells[size_t(rows - 1) * columns + c], rows, column.data(), &reason)) {
+            if (failedColumns++ == 0) firstFailed = c;
+            continue;
+        }
         // Rows 0 and rows - 1 already hold the ends of the ramp and are left alone.
         for (int r = 1; r < rows - 1; ++r)
             m.cells[size_t(r) * columns + c] = column[size_t(r)];
     }
+    // One line for the whole rebuild. The rows are named apart from the columns because a failed
+    // row also spoils the ends of every column ramp.
+    if (reason)
+        std::fprintf(stderr,
+                     "colour mixer: ramps failed: top row %s, bottom row %s, %d of %d columns (first %d); "
+                     "model %d, size index %d: %s\n",
+                     topBuilt ? "ok" : "failed", bottomBuilt ? "ok" : "failed", failedColumns, columns,
+                     firstFailed, s->mixerModel, m.sizeIndex, reason);
     // A smaller table may no longer reach the old selection: going from 81 cells to 9 moves index
     // 80 to 8.
     m.selected = std::min(m.selected, m.cellCount - 1);
@@ -152,6 +175,7 @@
     HGDIOBJ oldFont = SelectObject(dc, DlgGetFont());
     RECT clip;
     GetClipBox(dc, &clip);
+    int undrawn = 0;
     for (int i = 0; i < m.cellCount; ++i) {
         const RECT cell = CellRect(m, i);
         RECT visible;
@@ -164,8 +188,14 @@
             // The raster rectangle names its last pixel, whereas a RECT ends one past it.
             const RasterRect window = {cell.left, cell.top, cell.right - 1, cell.bottom - 1};
             RasterDrawToWindow(s->screen, dc, image, &window, nullptr);
-        }
-    }
+        } else {
+            ++undrawn;
+        }
+    }
+    if (undrawn > 0)
+        std::fprintf(stderr, "colour mixer: %d swatches not drawn (RGB image %s, CMYK image %s, screen %s)\n",
+                     undrawn, s->cellRgb ? "ok" : "missing", s->cellCmyk ? "ok" : "missing",
+                     s->screen ? "ok" : "missing");
     if (m.selected >= 0 && m.selected < m.cellCount) {
         const RECT cell = CellRect(m, m.selected);
         // Inverting the pixels underneath spares choosing a frame colour for each swatch.
